The parser benchmarks cut the stream only into 512-byte reads, so the cost of resuming ReplyParser after short reads is never measured. Add a measurement of 1024-byte read replies arriving in 64-byte and 61-byte reads, leaving the existing benchmarks' workloads as they are.

parse_in_reads steps through the stream by REPLY_RECEIVE_BUFFER_SIZE, which is 512, and caps each copy at the same constant. The frame sizes hide something here. A read reply is a 16-byte header plus 1024 payload bytes, so 1040 bytes, and a one-word reply is 20 bytes. Both sizes and 512 are multiples of 4, so a read boundary always falls between two words of a frame. ReplyParser is documented as resumable at any byte, but with these streams it never has to resume inside the magic or the word count, and it resumes only once per 512 bytes.

I make the read size a parameter of parse_in_reads, with REPLY_RECEIVE_BUFFER_SIZE as its default, so the present calls keep their 512-byte reads. Changing the payload length instead would not give short reads, and a second feeding loop would duplicate the copy and the frame check. The size has to be at least 1 and at most the receive buffer, because the memcpy writes that many bytes into it. The new benchmark registers only 64 and 61, which both fit, and the comment states the upper limit.

The two sizes are close on purpose. The number of parser calls per byte is similar, so a difference between them probably comes mostly from where the cuts fall. With 64, every boundary is still a multiple of 16 bytes into a frame. With 61, the boundary after 341 reads is at byte 20801, which is one byte into the magic of the 21st frame. Under the present lines, the first boundary in that same stream is at byte 512; under the new ones it is at byte 64 or 61.

The expected frame count stays the check: 256 frames must come out for both sizes, otherwise the run ends with "frames lost". That should hold given the parser's contract, and it also pins down resumption in the middle of a word. The comment above parse_in_reads speaks of 512-byte reads, so it has to change as well.

@@ -35,14 +35,15 @@
     return stream;
 }
 
-// Feeds the stream in 512-byte reads, as the bulk pipe delivers it, and
-// takes every frame out; the copy into the receive buffer stands for the read.
-void parse_in_reads(benchmark::State& state, const Bytes& stream, int expected_frames) {
+// Feeds the stream in reads of read_size bytes, at most the receive buffer's
+// 512 (a full read of the bulk pipe, the default), and takes every frame out;
+// the copy into the receive buffer stands for the read.
+void parse_in_reads(benchmark::State& state, const Bytes& stream, int expected_frames,
+                    std::size_t read_size = REPLY_RECEIVE_BUFFER_SIZE) {
     for (auto _ : state) {
         int frames = 0;
-        for (std::size_t at = 0; at < stream.size(); at += REPLY_RECEIVE_BUFFER_SIZE) {
-            const std::size_t count =
-                std::min<std::size_t>(REPLY_RECEIVE_BUFFER_SIZE, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += read_size) {
+            const std::size_t count = std::min(read_size, stream.size() - at);
             std::memcpy(reply_stream.receive_buffer, stream.data() + at, count);
             reply_stream.fill_count = static_cast<std::int32_t>(count);
             reply_stream.read_position = 0;
@@ -82,6 +83,15 @@
 }
 BENCHMARK(BM_ReplyParserOneWordReplies);
 
+// Read replies that arrive in short reads, so the parser resumes often: 64
+// bytes cut the frames between words only, 61 bytes also within the header's.
+void BM_ReplyParserShortReads(benchmark::State& state) {
+    constexpr int frames = 256;
+    parse_in_reads(state, reply_stream_bytes(frames, 1024), frames,
+                   static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplyParserShortReads)->Arg(64)->Arg(61);
+
 // Bytes with no frame in them: the magic search alone.
 void BM_ReplyParserMagicSearch(benchmark::State& state) {
     Bytes noise(256 * 1024);
